The dialog tests measure where the title and the page area sit, but they never set a title, put a page in the dialog or use the pointer on it. A dialog that shows the wrong page, lets the wheel through to the window behind it or loses a button's click would still pass.

Please cover the title and the initial hidden state, showing and switching pages (including a page deleted early), clicks on tabs, buttons and the scrim, and clicks and wheel events kept from what lies behind. Also make the key test observe directly that the window behind hears no key.

The layout test for the title, pages and button row builds a Modal with one button and compares the bounds of getTabs() with the expected rectangle. It proves that the page area has the right place, but no page is in it. If the page were given the wrong height inside that area, the test would have nothing to notice it with.

The header of Modal promises more than geometry. It starts hidden, it takes a title, it owns a set of pages through Tabs, it reports page changes through onPageChanged, and while shown it keeps the keyboard, the wheel and pinches from the window behind it. The owner depends on those promises, so the tests should exercise them through the same public functions that an owner calls.

The key test has a smaller weakness. Its comment says that the window behind never hears of a key, while its host is a plain juce::Component that records nothing. The return value of pointer.key only says that some component used the key. With a plain host that is decent evidence, because such a host uses no key, but the claim about hearing is inferred and not observed.

I therefore want a host that counts what reaches it. InputCounter increments keys and returns false from keyPressed, and it increments wheels in mouseWheelMove. Returning false matters: if the host accepted keys, pointer.key would return true even when the dialog had let the key through, and the existing expectations would become weaker. With a host that refuses keys, a true result still points at the dialog.

Take the key 'a' as an example. Under the present lines the test learns that pointer.key returns true and that dismissals stays at 1. Under the new lines it learns the same and also that host.keys is 0 after both Escapes, 'a' and the command-Z press. A count of zero proves little if the counter can never move, so the test then hides the dialog, gives the host the focus and sends 'a' again. host.keys must be 1, and dismissals must still be 1.

That control step has an order to respect. The check that the dialog is still visible has to come before the test hides it, otherwise it would contradict itself. The host also asks for keyboard focus only after the dialog is hidden, so the earlier part runs with the same focus candidates as today. OverlayFocus acts only while its overlay is showing, so it should not pull the focus back at that point.

For the layout test I add a single page and compare its height with the height of the page area. Tabs documents that fewer than two pages have no strip and that the page fills the component. In the 440 case the page must therefore be 328 high, and in the 60 and 90 cases it must be 0. I compare only the height there, because the height is what a strip would take away, and the area itself is already compared as a full rectangle.

Switching pages gets its own test with three pages. After set-up the first is visible and the other two are not. After setCurrentPage (2) the third is visible, getCurrentPage returns 2, and the page starts no higher than the bottom of its tab button. I avoid fixed pixel positions for the strip, since its height is an internal choice of Tabs that this file has no reason to pin.

The hook is installed after the pages are added. The documentation does not say whether adding the first page counts as making it current for onPageChanged, so an expectation about that would rest on a guess. From then on the vector must hold exactly one entry, 2, even after setCurrentPage (3) and setCurrentPage (-1), because indices outside the pages are ignored.

Deleting a page while the dialog lives is an ownership case worth pinning, since pages belong to the caller. With the middle of three pages gone, the page count stays 3, getPage (1) returns nullptr, and index 2 still selects the last page. A new content size is set after the deletion, so that the layout runs again with the missing page among the others. I do not select the deleted page itself, because the header leaves open what is shown then.

For clicks I considered triggerClick, which posts a message and needs no window. It would bypass hit testing, however, and whether the pointer finds the tab or the button inside the dialog is part of the question. The Pointer helper delivers a press and a release through the window's peer, so the click on the second tab must report 1 and show the second page, and the click on the button must run its onClick once.

The same test clicks the scrim at 5, 5. The box keeps 20 px free on each side, so that point is always outside it. onDismiss is documented for Escape and the dialog never hides itself, so dismissals must stay 0 and the dialog must stay visible after all three clicks. A later change that dismisses on a scrim click would then have to be deliberate.

The last new test puts a TextButton behind the dialog in a 400 x 300 window. While the dialog is up, a click at the button's centre must leave clicks at 0. One wheel event there and another at the centre of the box must leave host.wheels at 0. The second wheel event matters because the children of the box pass the wheel to their parent by default, so it has to stop at the dialog itself. Once the dialog is hidden, the same click and wheel event must each count 1, because JUCE hands a button's unused wheel event to its parent.

I leave pinches out, because Pointer has no call for them. Everything asserted follows from the headers and from JUCE's default event handling, so no production code should have to change. The file's opening comment needs a few words on the page and pointer tests. The pointer tests go ahead of the painting test, so the comment's remark that the last test switches themes stays true.

@@ -3,7 +3,9 @@
  * row inside. The layout tests size a Modal without a window and read the resulting bounds. The
  * keyboard tests put it in a TestWindow, because a component must be on screen to hold the focus;
  * they show that the dialog consumes keys while it is up and reports Escape through onDismiss
- * without hiding itself. The last test switches themes and reads painted pixels.
+ * without hiding itself. The page tests check which page shows and what onPageChanged hears. The
+ * pointer tests use a TestWindow too: tabs and buttons react to clicks, and what lies behind the
+ * dialog gets neither clicks nor the wheel. The last test switches themes and reads painted pixels.
  */
 #include "kit/Modal.h"
 #include "tests/kit/Painting.h"
@@ -12,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace kestrovane::testing;
+
+// Window content that counts the input reaching it from behind the dialog. It refuses every key, so a
+// key reported as used was not used here.
+struct InputCounter final : juce::Component
+{
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keys;
+        return false;
+    }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+
+    int keys = 0;
+    int wheels = 0;
+};
+
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().getCentre().toFloat();
+}
 } // namespace
 
 TEST (Modal, CentresItsBoxInTheAreaItCovers)
@@ -63,15 +88,76 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.contentHeight);
+        juce::Component page;
         Modal modal;
+        modal.addPage ("Page", &page);
         auto* button = modal.addButton ("OK", false);
         modal.setContentSize (560, c.contentHeight);
         modal.setSize (600, 500);
         EXPECT_EQ (modal.getTitleLabel().getBounds(), c.title);
         EXPECT_EQ (modal.getTabs().getBounds(), c.pages);
+        EXPECT_EQ (page.getHeight(), c.pages.getHeight()) << "a lone page loses no height to a tab strip";
         EXPECT_EQ (button->getY(), c.rowY);
         EXPECT_EQ (button->getHeight(), c.rowHeight);
     }
+}
+
+TEST (Modal, StartsHiddenAndShowsTheTitleItIsGiven)
+{
+    Modal modal;
+    EXPECT_FALSE (modal.isVisible()) << "the owner decides when it shows";
+    modal.setTitle ("Export");
+    EXPECT_EQ (modal.getTitle(), juce::String ("Export"));
+    EXPECT_EQ (modal.getTitleLabel().getText(), juce::String ("Export"));
+}
+
+TEST (Modal, ShowsOnePageAtATimeAndReportsTheSwitch)
+{
+    juce::Component first, second, third;
+    Modal modal;
+    EXPECT_EQ (modal.addPage ("First", &first), 0);
+    EXPECT_EQ (modal.addPage ("Second", &second), 1);
+    EXPECT_EQ (modal.addPage ("Third", &third), 2);
+    modal.setSize (600, 500);
+    EXPECT_TRUE (first.isVisible());
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_FALSE (third.isVisible());
+
+    // The hook is set once the pages are in, so it hears the switches below and not the set-up.
+    std::vector<int> reported;
+    modal.onPageChanged = [&] (int index) { reported.push_back (index); };
+    modal.setCurrentPage (2);
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_GE (third.getY(), modal.getTabs().getTabButton (2)->getBottom()) << "the page lies below its tab";
+
+    // There is no such page, so the current one stays and nothing is reported.
+    modal.setCurrentPage (3);
+    modal.setCurrentPage (-1);
+    EXPECT_EQ (modal.getTabs().getCurrentPage(), 2);
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_EQ (reported, (std::vector<int> { 2 }));
+}
+
+TEST (Modal, KeepsTheOtherPagesAndTheirIndicesWhenOneIsDeleted)
+{
+    juce::Component first, last;
+    auto middle = std::make_unique<juce::Component>();
+    Modal modal;
+    modal.addPage ("First", &first);
+    modal.addPage ("Middle", middle.get());
+    modal.addPage ("Last", &last);
+    modal.setSize (600, 500);
+
+    middle.reset();
+    // A new box size lays the pages out again, now with one of them gone.
+    modal.setContentSize (400, 300);
+    EXPECT_EQ (modal.getTabs().getNumPages(), 3);
+    EXPECT_EQ (modal.getTabs().getPage (1), nullptr);
+    modal.setCurrentPage (2);
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_TRUE (last.isVisible());
 }
 
 TEST (Modal, PlacesLeadingButtonsLeftAndTrailingOnesRightInTheirOrder)
@@ -144,7 +230,7 @@
 
 TEST (Modal, EscapeDismissesThroughTheHookAndIsConsumedWithoutOne)
 {
-    juce::Component host;
+    InputCounter host;
     Modal modal;
     host.addAndMakeVisible (modal);
     TestWindow window (host, 400, 300);
@@ -164,6 +250,16 @@
     EXPECT_TRUE (pointer.key (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (dismissals, 1);
     EXPECT_TRUE (modal.isVisible()) << "the owner hides the dialog, not the dialog itself";
+    EXPECT_EQ (host.keys, 0);
+
+    // With the dialog hidden the same key does arrive, so the count above was able to move.
+    modal.setVisible (false);
+    host.setWantsKeyboardFocus (true);
+    host.grabKeyboardFocus();
+    ASSERT_TRUE (host.hasKeyboardFocus (false));
+    pointer.key (juce::KeyPress ('a'));
+    EXPECT_EQ (host.keys, 1);
+    EXPECT_EQ (dismissals, 1);
 }
 
 TEST (Modal, TakesTheKeyboardBackFromWhatIsBehindItWhileShown)
@@ -190,6 +286,66 @@
     // Gives a late grab by the dialog time to happen; checking at once could pass too early.
     pumpMessages (50);
     EXPECT_TRUE (behind.hasKeyboardFocus (false)) << "a hidden dialog leaves the focus where it goes";
+}
+
+TEST (Modal, ReactsToClicksOnTabsAndButtonsWithoutHidingItself)
+{
+    juce::Component host, first, second;
+    Modal modal;
+    modal.addPage ("First", &first);
+    modal.addPage ("Second", &second);
+    auto* ok = modal.addButton ("OK", true);
+    host.addAndMakeVisible (modal);
+    TestWindow window (host, 600, 500);
+    modal.setBounds (host.getLocalBounds());
+    Pointer pointer (window);
+
+    std::vector<int> reported;
+    int confirmed = 0, dismissals = 0;
+    modal.onPageChanged = [&] (int index) { reported.push_back (index); };
+    modal.onDismiss = [&] { ++dismissals; };
+    ok->onClick = [&] { ++confirmed; };
+
+    auto* tab = modal.getTabs().getTabButton (1);
+    pointer.click (*tab, centreOf (*tab));
+    EXPECT_EQ (reported, (std::vector<int> { 1 }));
+    EXPECT_FALSE (first.isVisible());
+    EXPECT_TRUE (second.isVisible());
+    pointer.click (*ok, centreOf (*ok));
+    EXPECT_EQ (confirmed, 1);
+    // The box keeps 20 px free on each side, so this point is on the scrim.
+    pointer.click (modal, { 5.0f, 5.0f });
+    EXPECT_EQ (dismissals, 0) << "only Escape dismisses";
+    EXPECT_TRUE (modal.isVisible());
+}
+
+TEST (Modal, KeepsClicksAndTheWheelFromWhatIsBehindItWhileShown)
+{
+    InputCounter host;
+    juce::TextButton behind ("Behind");
+    host.addAndMakeVisible (behind);
+    Modal modal;
+    host.addAndMakeVisible (modal);
+    TestWindow window (host, 400, 300);
+    behind.setBounds (0, 0, 100, 40);
+    modal.setBounds (host.getLocalBounds());
+    Pointer pointer (window);
+    int clicks = 0;
+    behind.onClick = [&] { ++clicks; };
+
+    pointer.click (behind, centreOf (behind));
+    pointer.wheel (behind, centreOf (behind), -Pointer::x11Notch);
+    // Inside the box the wheel meets the dialog's children first, which hand it on to the dialog.
+    pointer.wheel (modal, modal.getBoxBounds().getCentre().toFloat(), -Pointer::x11Notch);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (host.wheels, 0);
+
+    // The same input arrives once the dialog is hidden; the button leaves the wheel to its parent.
+    modal.setVisible (false);
+    pointer.click (behind, centreOf (behind));
+    pointer.wheel (behind, centreOf (behind), -Pointer::x11Notch);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (host.wheels, 1);
 }
 
 TEST (Modal, PaintsTheScrimAndTheBoxInBothAppearances)
